`TfrmText::HighlightMatches` is harder to follow than its job requires. The arithmetic that turns a line and a column into a document selection is written out twice, once for colouring the matches and once for the final selection. The highlight styles and their character formats are built in two separate loops over the same keyword index. Converting the keywords and collecting the lines also sits inline and obscures the main steps. Please remove the duplication and make the function read as a short sequence of steps. Highlights, colours, the final selection and the reported count must stay as they are.

`HighlightMatches` does several jobs in one body. It converts the keywords to UTF-16, appends one text style per keyword, collects the line views, runs `MatchKeywords`, colours the matches and sets the final selection. Nothing in it gives a wrong result today. The trouble is that the steps are buried in mechanical detail, and that two pieces of that detail are duplicated.

The clearest duplication is the selection arithmetic. In the highlight loop, `start` is `text.lineStarts` at `h.line` plus `h.start`. The cursor then goes to `start`, and then to `start + h.length` with `QTextCursor::KeepAnchor`. The branch on `FinalSelection` does the same with `last->line`, `last->start` and `last->length`, on the cursor named `selection`. Both places have to agree on how a line and a column map to a document position. If one were changed and the other not, the selected match would drift away from the coloured one.

I want that rule in one function, `SelectInLine`, which takes the cursor, the loaded text, and the line, start and length. I pass three integers rather than a `Highlight`. The loop iterates over `Highlight`, but the `FinalSelection` result is held in an `auto`, and I would have to check that it wraps the same type. Integers suit both callers without that assumption, and the function needs nothing else from a match.

The second awkwardness is the pair of loops over the keywords. The first appends a `TextStyle` with a background from `highlightColors`. The second runs after the search and reads the same entries back, at `firstStyle` plus `i`, to call `charFormat()`. The search sits between them, but it receives only the lines, the keywords, `firstStyle` and the case flag, so the formats do not depend on its outcome. I can therefore take each format right after its style is appended. I still read it from `RVStyle1.TextStyles` instead of from the local `style`, so the format comes from the same stored entry as before.

The keyword conversion goes into `Utf16Keywords`. The present lines build a `QString` with `fromUtf8` and then copy its units through a `reinterpret_cast` to `const char16_t*` with an explicit size. `QString::toStdU16String` yields the same units without the cast, and it works from the string's length, so a zero unit inside a keyword does not cut it short. Collecting the lines becomes `LineViews`, which keeps the same loop over `lineCount()`. Its result holds views into `text`, so I note in its comment that they are valid only while `text` is. Here `text` is a parameter that outlives the local vector.

I considered making these private members of `TfrmText`, but none of them needs the window's state: each works only on its arguments. Functions in the unnamed namespace, beside `EditBlock`, keep the class declaration untouched. I also considered a lambda inside `HighlightMatches` for the selection, but that would leave the function just as long and the arithmetic still in the middle of it.

A small example shows that the positions hold. Take the text "ab", a line end, then "cd foo", so that `lineStarts` is 0 and 3, and a match for "foo" on line 1 with start 3 and length 3. The present loop computes 3 + 3 = 6 and selects from position 6 to position 9. `SelectInLine` receives 1, 3 and 3 and selects the same range, 6 to 9. If that match is also the final one, the second call gives 6 to 9 as well, now from the same code.

For the styles, suppose `textStyleCount()` is 5 when the function starts and there are two keywords. Today the styles land at indexes 5 and 6, and the later loop reads 5 and 6 into `formats[0]` and `formats[1]`. With one loop, the same entries are read at the moment they are appended, in the same order. A match whose style is 6 still picks `formats[6 - 5]`, which is the second keyword's format.

The edge cases keep their outcome. With no keywords, the style loop does not run, `formats` stays empty, and `firstStyle` is still taken beforehand. When `FinalSelection` returns nothing, `selection` is left as constructed on `document` and is handed to `setTextCursor` unchanged. A keyword that is never found still gets its style, because styles are appended before the search whatever it finds. The highlight loop also keeps running under the `EditBlock`, so the grouping of the formatting changes is not affected.

A test should pin down the behaviour rather than the helpers. A useful one loads a file of at least two lines with a match on the second, so that a nonzero `lineStarts` entry takes part. It then checks the background at the match, the selection bounds of `rveInfo` and the text of `panel0`. A second keyword with no match would confirm that `textStyleCount()` still grows by one per keyword. A non-ASCII keyword would cover the conversion.

@@ -30,6 +30,32 @@
 private:
     QTextCursor& cursor_;
 };
+
+// The keywords as UTF-16, the form in which the text is searched.
+std::vector<std::u16string> Utf16Keywords(const sorvane::TextList& keyList) {
+    std::vector<std::u16string> keywords;
+    keywords.reserve(keyList.size());
+    for (const std::string& key : keyList)
+        keywords.push_back(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+                               .toStdU16String());
+    return keywords;
+}
+
+// The lines of `text` in order; the views are valid only while `text` is.
+std::vector<std::u16string_view> LineViews(const LoadedText& text) {
+    std::vector<std::u16string_view> lines;
+    lines.reserve(text.lineStarts.size());
+    for (int i = 0; i < text.lineCount(); ++i)
+        lines.push_back(text.line(i));
+    return lines;
+}
+
+// Selects the `length` units that begin at unit `start` of line `line`.
+void SelectInLine(QTextCursor& cursor, const LoadedText& text, int line, int start, int length) {
+    const int position = text.lineStarts[static_cast<std::size_t>(line)] + start;
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -136,54 +162,39 @@
 }
 
 void TfrmText::HighlightMatches(const LoadedText& text) {
-    std::vector<std::u16string> keywords;
-    keywords.reserve(keyList.size());
-    for (const std::string& key : keyList) {
-        const QString display = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-        keywords.emplace_back(reinterpret_cast<const char16_t*>(display.constData()),
-                              static_cast<std::size_t>(display.size()));
-    }
+    std::vector<std::u16string> keywords = Utf16Keywords(keyList);
 
     // One highlight style per keyword, appended before the search, found or not.
     const int firstStyle = textStyleCount();
+    std::vector<QTextCharFormat> formats;
+    formats.reserve(keywords.size());
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         TextStyle style;
         style.backColor = highlightColors[i % highlightColors.size()];
         RVStyle1.AddTextStyle(style);
+        formats.push_back(
+            RVStyle1.TextStyles[static_cast<std::size_t>(firstStyle) + i].charFormat());
     }
 
-    std::vector<std::u16string_view> lines;
-    lines.reserve(text.lineStarts.size());
-    for (int i = 0; i < text.lineCount(); ++i)
-        lines.push_back(text.line(i));
+    std::vector<std::u16string_view> lines = LineViews(text);
     const MatchOutcome outcome =
         MatchKeywords(lines, keywords, firstStyle, (SearchOptions() & rvseoMatchCase) != 0);
 
     QTextDocument* document = rveInfo->document();
-    std::vector<QTextCharFormat> formats;
-    formats.reserve(keywords.size());
-    for (std::size_t i = 0; i < keywords.size(); ++i)
-        formats.push_back(
-            RVStyle1.TextStyles[static_cast<std::size_t>(firstStyle) + i].charFormat());
     {
         // One edit block: the document is laid out once, not after every occurrence.
         QTextCursor cursor(document);
         const EditBlock block(cursor);
         for (const Highlight& h : outcome.highlights) {
-            const int start = text.lineStarts[static_cast<std::size_t>(h.line)] + h.start;
-            cursor.setPosition(start);
-            cursor.setPosition(start + h.length, QTextCursor::KeepAnchor);
+            SelectInLine(cursor, text, h.line, h.start, h.length);
             cursor.setCharFormat(formats[static_cast<std::size_t>(h.style - firstStyle)]);
         }
     }
     document->setUndoRedoEnabled(true);
 
     QTextCursor selection(document);
-    if (const auto last = FinalSelection(outcome, keywords.size())) {
-        const int start = text.lineStarts[static_cast<std::size_t>(last->line)] + last->start;
-        selection.setPosition(start);
-        selection.setPosition(start + last->length, QTextCursor::KeepAnchor);
-    }
+    if (const auto last = FinalSelection(outcome, keywords.size()))
+        SelectInLine(selection, text, last->line, last->start, last->length);
     rveInfo->setTextCursor(selection);
 
     panel0->setText(QStringLiteral(" 共有 %1 个匹配项").arg(outcome.count()));
